The collector tests say little about queueing objects as roots. They confirm that one root entry carries its mark, but they would not notice if an ordinarily queued object were marked as a root too. They also leave unchecked that a script value queued as a root gets in when its object is older than the collected generation, and that native locals registered as roots queue what they hold when marking runs. A slip in any of these could free a live object or keep a dead one. Please add coverage for these cases without loosening any present check.

QueueingTakesAnObjectOnce starts a collection of generation 1, queues a young object as an ordinary entry, and then queues an object of generation 3 with the root argument set. Its only look at the root field is entries[1].root, which must be 1. If GC_QueueObject wrote 1 into every entry it made, that check would still hold. The root field of the first object's entry, at index 0, is never compared with anything.

The same weakness applies to two other ways an object can become a root. GC_QueueRootValue is meant to take the object of a struct, method, accessor or array value as a root, and GC_MarkLocalRoots queues what the calling thread's native locals hold. Apart from the root field, the difference from ordinary queueing shows only with an object older than the collected generation: an ordinary request is turned away on age, while a root is taken. A test that collects generation 4 would turn nothing away on age and could not tell the two apart by whether an object is queued.

I start with a small helper next to Queued that answers whether an object waits as a root. Reading entries by index works in a test that queues two objects in a known order, but it ties the check to that order, which is awkward in a loop over kinds or when GC_MarkLocalRoots decides the order itself. I considered giving Queued a second parameter, but a separate QueuedAsRoot keeps the existing calls as they are and reads more clearly in an expectation. It stays silent about duplicates, because Queued already fails the test when an object appears twice.

In QueueingTakesAnObjectOnce, the index check stays and the helper is asked about both objects. With the present expectations, a list whose entries are object with root 1 and old with root 1 passes. With the new ones, QueuedAsRoot(object) is true for that list, so the test fails. The correct list, with root 0 and then root 1, satisfies both the old and the new expectations.

For values, I walk through the kinds 0 to 14 with objects of generation 3 while generation 1 is being collected. GC_QueueValue goes first and must leave the object out whatever the kind, since either the kind or the age rules it out. Then GC_QueueRootValue must take VALUE_ARRAY, VALUE_OBJECT and VALUE_ACCESSOR as roots and refuse the rest. For example, kind 6 gives Queued false after the first call and QueuedAsRoot true after the second, while kind 0 stays out after both. I check Queued at the end as well, so that a refused kind cannot slip in as an ordinary entry.

For native locals, the important property is that GCLocalRoot records an address and not the object found there when the scope opens. The test therefore registers a pointer to one object, points it at another, and only then calls GC_MarkLocalRoots. The first object must be absent and the second must be queued as a root. An RValue local is registered alongside it, because an address of a value and an address of an object pointer are told apart by the low bit of the entry, and both forms need to be followed correctly.

The end of a scope matters just as much. Once the two GCLocalRoot objects are destroyed, I clear the gray list and call GC_MarkLocalRoots again; neither object may come back. Clearing first is necessary, because otherwise the entries from the first call would still be there and the second check would say nothing. All three objects have generation 3, so being queued at all already depends on their being treated as roots.

I leave null pointers and objects that are already marked out of the new root tests. How GC_QueueRootValue treats a marked object is something I would have to check first, and neither case is needed to separate a root from an ordinary entry. Both new tests use only the collector state that StartCollection sets, so no real collection runs and nothing they make is swept while they look at it.

@@ -57,6 +57,15 @@
         n += g_GCGrayList.entries[i].object == object;
     EXPECT_LE(n, 1);
     return n == 1;
+}
+
+// Tells the entry of a root from an ordinary one; false also when the object is not queued.
+bool QueuedAsRoot(const ZyObjectBase* object)
+{
+    bool root = false;
+    for (int32_t i = 0; i < g_GCGrayList.count; i++)
+        root |= g_GCGrayList.entries[i].object == object && g_GCGrayList.entries[i].root != 0;
+    return root;
 }
 
 // Room for the objects a test makes after taking it.
@@ -257,6 +266,8 @@
     GC_QueueObject(old, true); // roots are taken whatever their generation
     EXPECT_TRUE(Queued(old));
     EXPECT_EQ(g_GCGrayList.entries[1].root, 1);
+    EXPECT_TRUE(QueuedAsRoot(old));
+    EXPECT_FALSE(QueuedAsRoot(object)); // queued, but not as a root
     GC_ClearGrayList();
     // Clearing the list also takes the flag off its objects; left set, it would keep them from
     // being queued again.
@@ -285,6 +296,24 @@
     RValue markedValue = Object(marked);
     GC_QueueValue(&markedValue);
     EXPECT_FALSE(Queued(marked));
+    GC_ClearGrayList();
+}
+
+TEST_F(GCMark, QueueRootValueTakesOldObjectsOfTheSameKinds)
+{
+    // Every object is older than the collected generation, so only queueing as a root can take it.
+    StartCollection(1, 0, 0);
+    for (uint32_t kind = 0; kind <= 14; kind++) {
+        ZyObjectBase* object = Struct(3);
+        RValue value = Object(object);
+        value.kind = kind;
+        GC_QueueValue(&value);
+        EXPECT_FALSE(Queued(object)) << kind;
+        GC_QueueRootValue(&value);
+        bool expected = kind == VALUE_ARRAY || kind == VALUE_OBJECT || kind == VALUE_ACCESSOR;
+        EXPECT_EQ(QueuedAsRoot(object), expected) << kind;
+        EXPECT_EQ(Queued(object), expected) << kind;
+    }
     GC_ClearGrayList();
 }
 
@@ -367,6 +396,29 @@
     EXPECT_TRUE(Queued(scope));
     EXPECT_TRUE(Queued(statics));
     GC_ClearGrayList();
+}
+
+// A local root is the address of a native local, so its content at the time of marking counts.
+TEST_F(GCMark, LocalRootsQueueWhatTheyHoldWhenMarked)
+{
+    StartCollection(1, 0, 0);
+    ZyObjectBase *before = Struct(3), *after = Struct(3), *inValue = Struct(3);
+    ZyObjectBase* pointer = before;
+    RValue value = Object(inValue);
+    {
+        GCLocalRoot pointerRoot(&pointer);
+        GCLocalRoot valueRoot(&value);
+        pointer = after;
+        GC_MarkLocalRoots();
+    }
+    EXPECT_FALSE(Queued(before));
+    EXPECT_TRUE(QueuedAsRoot(after));
+    EXPECT_TRUE(QueuedAsRoot(inValue));
+    GC_ClearGrayList();
+    // Both scopes have ended, so the locals are no roots any more.
+    GC_MarkLocalRoots();
+    EXPECT_FALSE(Queued(after));
+    EXPECT_FALSE(Queued(inValue));
 }
 
 // The values a container holds give their objects to a list, which grows as it needs.
